A backup run that is killed midway leaves its claimed file name behind as an empty file. The daily backup takes that file for today's copy, so the day ends without a backup and nobody is told. In the other direction, starting a backup deletes the unfinished file of a copy that another running program is still writing.

Please tell copies in progress from interrupted ones. An empty copy with no activity for over ten minutes should be cleared by the next backup and should not count as today's. Work in progress should be left alone. Any complete copy of today, numbered ones included, should count.

A backup exists in two stages on disk. `claimBackupName` creates the final name as an empty file, and `copyDatabase` writes the content into a hidden `.part` file beside it, which takes over the claimed name at the end. When the copy fails in an orderly way, `writeBackup` removes the claim. When the process is killed between the two stages, no code runs to remove it, and an empty `.sqlite` file stays in the folder.

The daily path is where this hurts. `writeDailyBackup` builds today's path and returns success as soon as `QFile::exists(today)` is true, without looking at the size. The comment in the failure branch of `writeBackup` already says that an empty claim would pass for today's copy, so the risk is known there, but only the failure that returns a value is covered.

Take a call dated 2026-03-05 at 09:30, with an empty `merivo-daily-2026-03-05.sqlite` left at 08:00. Today the existence test succeeds, the function returns `{}`, and no copy is made for the rest of that day. The state store calls `writeDailyBackup` with its backup folder and gets an ordinary success, so it has nothing to pass on to the user.

The sweep at the start of `writeBackup` has the opposite fault. It deletes every file matching `.merivo-*.part`, on the assumption that each one comes from a killed run. The header promises that two processes can make copies in the same second without sharing a name, so a second process may well be writing at that moment. On a POSIX system its partial file is then unlinked under it, and its copy probably fails when it comes to take its final name.

Both faults come from one missing distinction, so I want a single function that answers it. `copyState` gives one of four states for a target path: absent, in progress, interrupted or complete. A file with content is complete, because content only arrives by the rename. An empty file is a claim, and the question left is whether anyone is still working on it.

I decide that by time. The last sign of work is the later of the claim's and the partial file's modification times, and after `claimHeldSeconds`, 600 seconds, without one the claim counts as interrupted. Taking the partial file into account matters for a large store: a copy that runs longer than ten minutes keeps touching that file, so it is not mistaken for a dead one merely because its claim is old.

A lock file in the backups folder would give a faster answer after a crash. However, it would add another file to a folder the user may look into, and it would need a decision about what a backup does while the lock is held. The time rule needs no new file, and its cost is small: a restart within ten minutes of the crash still sees the claim as work in progress, and the next call after that makes the copy.

The age is measured against the system clock and not against the `now` parameter. File times come from the system, while `now` is supplied by the caller and names the copy, so a test may pass any date. Mixing the two would make a fresh claim look days old. If the system clock is set back, the computed age is negative, and the claim is treated as in progress, which is the cautious answer.

The order in which the two files are examined also matters. I read the partial file first and the claim second. If the rename happens in between, the claim's name already holds the finished copy and its size is no longer zero, so the result is complete. In the reverse order, a long copy finishing at that instant could show an old empty claim and no partial file, and the finished copy would be deleted.

`clearInterrupted` then replaces the sweep. It handles claims before partial files, because a claim's state depends on its partial file still being there. After that it removes each partial file whose target is not in progress. A leftover partial file with no claim beside it therefore still goes at once, as it does today, and one whose claim is empty and three seconds old now stays.

In the 09:30 example the claim is 5400 seconds old, which is more than 600, so the state is interrupted and the day has no copy yet. `writeBackup` clears the empty file before claiming a name, and the new copy gets `merivo-daily-2026-03-05.sqlite` itself and not a name ending in `-2`.

The daily test has to look at numbered names as well. Suppose the empty file cannot be deleted: the new copy is then called `merivo-daily-2026-03-05-2.sqlite`. If only the first name were checked, every later call that day would add another copy, and pruning would push out earlier days. `hasCopyNamed` therefore accepts any name of that day that is complete or in progress. One consequence is that a numbered copy suffices even when the first name is missing, where today a further copy is written.

Since the daily test and `writeBackup` must agree on names, I build them in one place, `copyPrefix` and `copyBase`, and drop the separate `dailyPrefix` constant with its warning to keep it equal. The date formats and the words in the names stay as they are, so existing copies are still found. Pruning keeps its limit and its counting of files; interrupted claims are simply gone before it runs. A narrow window remains in which two processes judge the same old claim at once and one removes the name the other has just claimed, but that needs both to start within moments of each other after a crash.

Tests should set file times explicitly. An empty file for today dated an hour back must be replaced by a copy with content under the same name, while a freshly created one must make `writeDailyBackup` return without writing. An old claim with a recently written partial file must survive a backup for another occasion, and so must that partial file. A lone partial file must still disappear, and an interrupted first name beside a complete `-2` copy must not lead to a third.

@@ -2,13 +2,16 @@
  * Makes copies of an open SQLite store in a folder and removes the older ones beyond a set number.
  * A backup first claims a free file name by creating an empty file, then the store is copied into
  * a hidden partial file, which takes the claimed name by a rename. A copy that fails takes its
- * claim away again, and its problem goes back to the caller as a value. The daily path adds a test
- * for today's file in front and prunes only after a successful write.
+ * claim away again, and its problem goes back to the caller as a value. A run killed in between
+ * leaves its claim empty: after a while without a sign of work such a claim counts as interrupted,
+ * and the next backup clears it away. The daily path adds a test for a copy of today in front and
+ * prunes only after a successful write.
  */
 #include "store_backups.h"
 
 #include "sqlite_statements.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,10 +28,15 @@
 
 namespace {
 
-// Must stay equal to the prefix writeBackup builds from occasionName for the daily copies, or
-// today's copy would not be found and pruning would match nothing.
-const QString dailyPrefix = QStringLiteral("merivo-daily-");
+// Every copy writeBackup makes is named with these, whatever its occasion; clearInterrupted finds
+// the copies by them.
+const QString storePrefix = QStringLiteral("merivo-");
 const QString suffix = QStringLiteral(".sqlite");
+const QString partialSuffix = QStringLiteral(".part");
+
+// How long an empty claim is taken for a copy in progress after the last sign of work on it. A
+// long copy keeps writing its partial file, so this need not cover the whole of it.
+constexpr qint64 claimHeldSeconds = 10 * 60;
 
 // These words become part of the file names, and pruning finds copies by them: after a change
 // here, copies under the old word would no longer be counted or removed.
@@ -46,6 +54,18 @@
     return QStringLiteral("copy");
 }
 
+// What the names of all copies of one occasion start with.
+QString copyPrefix(BackupOccasion occasion) {
+    return storePrefix + occasionName(occasion) + QLatin1Char('-');
+}
+
+// The name of a copy made at `now`, without counter and extension. Daily copies carry the day only.
+QString copyBase(BackupOccasion occasion, const QDateTime& now) {
+    const QString stamp = occasion == BackupOccasion::Daily ? now.toString(QStringLiteral("yyyy-MM-dd"))
+                                                            : now.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    return copyPrefix(occasion) + stamp;
+}
+
 // A copy not written into `folder`, and why.
 StoreProblem backupProblem(const QString& folder, const QString& why, StoreProblem::Cause cause) {
     StoreProblem problem(StoreProblem::Kind::WriteRefused, QStringLiteral("no backup copy could be written: ") + why,
@@ -54,15 +74,75 @@
     return problem;
 }
 
+// The hidden file a copy to `target` is written as. In the target's own folder, so that the rename
+// stays within one file system. The leading dot and the .part ending also keep it out of the
+// pattern pruneCopies matches.
+QString partialPathOf(const QString& target) {
+    const QFileInfo info(target);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + partialSuffix;
+}
+
+enum class CopyState {
+    Absent,      // no file of that name
+    InProgress,  // an empty claim someone worked on lately
+    Interrupted, // an empty claim whose run was killed
+    Complete,    // content arrives only by the rename, so a file with content is whole
+};
+
+CopyState copyState(const QString& target) {
+    // The partial file is looked at before the claim: a copy that takes its name in between then
+    // shows as complete, and never as an old claim without a partial file.
+    const QFileInfo partial(partialPathOf(target));
+    const QDateTime written = partial.exists() ? partial.lastModified() : QDateTime();
+    const QFileInfo claim(target);
+    if (!claim.exists())
+        return CopyState::Absent;
+    if (claim.size() > 0)
+        return CopyState::Complete;
+    QDateTime lastSign = claim.lastModified();
+    if (written.isValid() && written > lastSign)
+        lastSign = written;
+    // The system's clock, which also set the file times; a caller's `now` only names the copies.
+    return lastSign.secsTo(QDateTime::currentDateTime()) > claimHeldSeconds ? CopyState::Interrupted
+                                                                            : CopyState::InProgress;
+}
+
+// Removes what killed runs left in `folder`: their empty claims and their partial files. A copy
+// still being written keeps both.
+void clearInterrupted(const QString& folder) {
+    const QDir dir(folder);
+    // Claims first, while the partial files their state rests on are still there.
+    const QStringList claims = dir.entryList({storePrefix + QLatin1Char('*') + suffix}, QDir::Files);
+    for (const QString& name : claims) {
+        const QString target = folder + QLatin1Char('/') + name;
+        if (copyState(target) == CopyState::Interrupted)
+            QFile::remove(target);
+    }
+    const QStringList partials = dir.entryList(
+        {QLatin1Char('.') + storePrefix + QLatin1Char('*') + partialSuffix}, QDir::Files | QDir::Hidden);
+    for (const QString& name : partials) {
+        const QString target = folder + QLatin1Char('/') + name.mid(1).chopped(partialSuffix.size());
+        if (copyState(target) != CopyState::InProgress)
+            QFile::remove(folder + QLatin1Char('/') + name);
+    }
+}
+
+// Whether a copy named `base`, with or without a counter, is there or being written.
+bool hasCopyNamed(const QString& folder, const QString& base) {
+    const QStringList names =
+        QDir(folder).entryList({base + suffix, base + QStringLiteral("-*") + suffix}, QDir::Files);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        const CopyState state = copyState(folder + QLatin1Char('/') + name);
+        return state == CopyState::Complete || state == CopyState::InProgress;
+    });
+}
+
 } // namespace
 
 StoreResult<> copyDatabase(QSqlDatabase& db, const QString& target) {
     // Written as a hidden file beside the target, which takes the target's name only when whole.
     const QFileInfo targetInfo(target);
-    // In the target's own folder, so that the rename stays within one file system. The leading dot
-    // and the .part ending also keep it out of the pattern pruneCopies matches.
-    const QString partial =
-        targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName() + QStringLiteral(".part");
+    const QString partial = partialPathOf(target);
     // VACUUM INTO refuses an output file that has content, so a leftover would block later copies
     // to this target.
     QFile::remove(partial); // left by a copy that was cut off
@@ -97,7 +177,8 @@
 
 // NewOnly makes the test for a free name and its creation one step, so two runs cannot claim the
 // same one. With base "a" and extension ".sqlite" the tries are a.sqlite, a-2.sqlite, a-3.sqlite.
-// The caller must fill the empty file or remove it.
+// The caller must fill the empty file or remove it. A store copy's claim that a killed run left
+// empty is removed by a later writeBackup, once claimHeldSeconds have passed without work on it.
 StoreResult<QString> claimBackupName(const QString& folder, const QString& base, const QString& extension) {
     for (int copy = 1; copy <= 1000; ++copy) {
         const QString path =
@@ -142,38 +223,35 @@
                              StoreProblem::Cause::NoPermission);
     if (!folderExisted) // the copies hold the clients' personal data
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Copies cut off by a killed run (their hidden partial files) go first.
-    for (const QString& name : QDir(folder).entryList({QStringLiteral(".merivo-*.part")}, QDir::Files | QDir::Hidden))
-        QFile::remove(folder + QLatin1Char('/') + name);
-    const QString stamp = occasion == BackupOccasion::Daily ? now.toString(QStringLiteral("yyyy-MM-dd"))
-                                                            : now.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    const QString prefix = QStringLiteral("merivo-") + occasionName(occasion) + QLatin1Char('-');
-    StoreResult<QString> target = claimBackupName(folder, prefix + stamp, suffix);
+    // Copies cut off by a killed run go first, so that this copy can take a name one of them held.
+    clearInterrupted(folder);
+    StoreResult<QString> target = claimBackupName(folder, copyBase(occasion, now), suffix);
     if (!target.ok())
         return target;
     const StoreResult<> copied = copyDatabase(db, target.value());
     if (!copied.ok()) {
-        // An empty claim left behind would pass for today's copy in writeDailyBackup and take up a
-        // place when copies are pruned.
+        // An empty claim left behind would pass for a copy in progress until claimHeldSeconds are
+        // over: writeDailyBackup would wait for it, and it would take up a place in pruning.
         QFile::remove(target.value());
         return copied.problem();
     }
     // Copies made before an import or a restore are kept as the daily ones are.
     if (occasion == BackupOccasion::BeforeImport || occasion == BackupOccasion::BeforeRestore)
-        pruneCopies(folder, prefix, suffix, dailyBackupsKept);
+        pruneCopies(folder, copyPrefix(occasion), suffix, dailyBackupsKept);
     return target;
 }
 
 StoreResult<> writeDailyBackup(QSqlDatabase& db, const QString& folder, const QDateTime& now) {
-    const QString today = folder + QLatin1Char('/') + dailyPrefix + now.toString(QStringLiteral("yyyy-MM-dd")) + suffix;
-    if (QFile::exists(today))
+    // A copy another program is writing now counts as well. An interrupted one does not:
+    // writeBackup clears it away before it claims a name.
+    if (hasCopyNamed(folder, copyBase(BackupOccasion::Daily, now)))
         return {};
     const StoreResult<QString> written = writeBackup(db, folder, BackupOccasion::Daily, now);
     if (!written.ok())
         return written.problem();
     // Reached only once a new copy exists, so failing backups do not use up the older ones. The
     // limit counts files, not calendar days.
-    pruneCopies(folder, dailyPrefix, suffix, dailyBackupsKept);
+    pruneCopies(folder, copyPrefix(BackupOccasion::Daily), suffix, dailyBackupsKept);
     return {};
 }
 
